The yakuman pass of the opponent reading only warns about the third dragon and the fourth wind. A seat showing three or four pons or kans made purely of honours, or purely of terminals, threatens a yakuman too, yet this pass gives no warning for it. Mark the honours or terminals such a seat could still win on as dangerous, provided the visible copies still allow the yakuman.

yomi_mark_yakuman asks yakuman_threat two questions: does a seat hold exactly two of the three dragons, and does a seat hold exactly three of the four winds. In both cases a single missing tile is marked if fewer than three copies of it are visible. Hands made entirely of honours or entirely of terminals fit neither question. A seat with pons of HAI_TON, HAI_NAN and HAI_HAKU has two winds and one dragon, so both calls return false and this pass marks nothing, although one more honour triplet and an honour pair would complete a yakuman.

I cannot stretch yakuman_threat to cover this. It returns one seat and one missing tile, while these hands can wait on several tiles, and more than one seat can qualify. Terminals are also not a contiguous range of codes, so the first and last parameters do not describe them. A separate helper that takes a membership test fits both families: honour_tile already exists, and a small terminal_tile covers ranks 1 and 9 of the number suits. The helper requires at least three melds, each of them a pon or kan of a member tile, so one chi or one foreign meld rules the seat out. Two melds would be too weak a sign, because many ordinary hands call two honours.

Visible counts decide whether the threat is real. With three melds the seat still needs a triplet and a pair of two different members. A triplet, including the winning tile, needs three copies out of sight, so at most one visible; a pair needs at most two visible. I therefore require one member that can still be a triplet and two members that can still be at least a pair. With four melds only the pair is missing, so that check does not apply. In either case a tile with three visible copies cannot be the wait, which is the same sp(t) < 3 limit the dragon and wind calls use. A tile already called as a pon normally has three visible copies, so it drops out without special treatment.

Take the seat above with 0 copies of HAI_SHA visible, 2 of HAI_PEI, 1 of HAI_HATSU and 3 of HAI_CHUN. Today this pass marks none of them. With the helper, HAI_SHA, HAI_PEI and HAI_HATSU are marked and HAI_CHUN is not. For a seat with pons of 1, 9 and 11, and with 19 and 21 each visible twice and 29 three times, no further triplet is possible, so nothing is marked.

Marks go through mark_danger, so tiles in anpai or passed stay unmarked. The two existing calls keep their order and conditions. Other passes probably mark some of the same tiles already, which is harmless because the mark is a flag. Tests should pin down both examples, a seat with a chi among its melds, and a four-meld seat with a single live member. The header describes this pass as third dragon and fourth wind, and that comment should be widened separately.

@@ -329,6 +329,34 @@
 
 namespace {
 
+bool terminal_tile(int32_t t) { return number_tile(t) && (rank_of(t) == 1 || rank_of(t) == 9); }
+
+// Three or four melds, all pons or kans of tiles `member` accepts: the seat may be after the
+// yakuman of such tiles alone. While the visible copies still allow it, its waits are marked.
+template <typename Member>
+void mark_pure_yakuman(Member member) {
+  for (int32_t s = 0; s < SEATS; s++) {
+    const naki& m = seat_naki[s];
+    int32_t melds = 0, fitting = 0;
+    for (int32_t j = 0; j < 4; j++) {
+      if (!meld_used(m, j)) continue;
+      melds++;
+      if (meld_set(m, j) && member(m.hai[j])) fitting++;
+    }
+    if (melds < 3 || fitting != melds) continue;
+    int32_t triplets = 0, pairs = 0;
+    for (int32_t t = 1; t < HAI_CODES; t++) {
+      if (!member(t)) continue;
+      if (sp(t) <= 1) triplets++;
+      if (sp(t) <= 2) pairs++;
+    }
+    // The fourth triplet and the pair are two different tiles.
+    if (melds == 3 && (triplets < 1 || pairs < 2)) continue;
+    for (int32_t t = 1; t < HAI_CODES; t++)
+      if (member(t) && sp(t) < 3) mark_danger(s, t);
+  }
+}
+
 // The seat whose melds hold exactly `want` different tiles of first..last, and the first tile
 // of that range it does not hold; false when no seat does.
 bool yakuman_threat(int32_t first, int32_t last, int32_t want, int32_t& seat, int32_t& missing) {
@@ -361,4 +389,7 @@
   int32_t s = 0, t = 0;
   if (yakuman_threat(HAI_HAKU, HAI_CHUN, 2, s, t) && sp(t) < 3) mark_danger(s, t);
   if (yakuman_threat(HAI_TON, HAI_PEI, 3, s, t) && sp(t) < 3) mark_danger(s, t);
-}
+  // Honours alone and terminals alone: several seats and several tiles may qualify.
+  mark_pure_yakuman(honour_tile);
+  mark_pure_yakuman(terminal_tile);
+}
